The database explorer misreads some object names of databases that are not folders of table files. When a table and a view differ only in letter case, the table is put under Views, even though the driver reports the view in exactly the spelling that is listed. The columns of a table with a dot in its name can also be looked up under a shortened name, so the node shows no columns or another table's. Such a table should appear under Tables, and dotted names should be looked up whole. Names that the two sources spell differently must still be recognised as views, and table files must load as they do today.

Both faults concern how the explorer reads a name that the session has listed. LoadObjects decides whether a name is a table or a view, and LoadColumns decides what to ask the driver for when the user double clicks one of those nodes. Each decision is slightly too loose. The result is a tree that looks plausible but puts an object in the wrong branch, or shows the wrong columns beneath it.

The view decision is the expression views.contains(names[i], Qt::CaseInsensitive). It compares every listed name with every view the driver reports, and it ignores case throughout. The comment gives the reason: the two sources may spell a name differently. That reason is sound when the spellings do differ. However, the expression also ignores case when the driver's spelling is in the list character for character, and then any other name that differs only in case is taken for the view as well.

SQL servers that honour quoted identifiers allow this situation. Firebird, for example, accepts a table created as "Orders" beside a view named ORDERS. Suppose names holds ORDERS and Orders, and ViewNames() returns only ORDERS. Under the present lines both names match, so both nodes are created under viewsNode and the Tables caption stays empty. The user sees two views where the database has one view and one table.

I could simply make the comparison case-sensitive. That would correct the example, but it would break the case the comment describes: a view reported as Totals and listed as TOTALS would move to Tables. The right rule is to trust an exact match first and to ignore case only for views that have no exact match in the list. Case-insensitive matching then remains a fallback for views that would otherwise not be found.

This rule cannot be applied to one name in isolation, because it depends on whether the view's own spelling appears elsewhere in the list. I therefore work out the set of views once, from both lists together, in a small file-local function called ListedViews. It first separates the driver's views into those listed exactly and those that are not. It then goes through the listed names and adds the ones that match an unlisted view when case is ignored.

With ORDERS and Orders listed and ORDERS reported, ListedViews finds ORDERS exactly, has no unlisted view left, and returns just ORDERS. The loop then compares exactly, so Orders goes under Tables. With TOTALS listed and Totals reported, nothing matches exactly, Totals stays unlisted, and the second pass adds TOTALS. The result holds the session's spelling, which is why the exact comparison in the loop is enough for both examples.

One ambiguous case remains. If the driver reports orders while the list holds ORDERS and Orders, neither spelling can be preferred, so both count as views, as they do now. I see no information in these lines that would settle it, and guessing would be worse than leaving the result as it is. The ViewNames() declaration describes its result as names among TableNames, so this combination is probably rare.

The second fault is a disagreement between the two loaders. LoadObjects treats everything whose ResolvedDriverName() is not STANDARD as a database server. LoadColumns asks db->IsSQLBased() instead, and cuts the name at its last dot whenever that answer is false. These are not the same question. A driver's IsSQLBased() is false unless the driver overrides it, so a database can get a Views node from LoadObjects and still have its table names shortened by LoadColumns.

Take a database whose driver is not STANDARD and whose IsSQLBased() is false, with a table named log.2024. The present code passes log to TableColumns. That function returns an empty list when there is no such table, so the double click appears to do nothing. If a table log does exist, its columns appear under log.2024, which is worse because nothing suggests an error. With the new code the driver is asked for log.2024 itself.

The extension needs removing only because table files are listed with it, so the question that matters is whether the database is a folder of table files. I put that test in one helper, IsTableFolder, using the same STANDARD comparison that LoadObjects makes today. Switching LoadObjects to IsSQLBased() would also make the two loaders agree, but it would take the Views node away from exactly the databases described above. Keeping the driver-name test leaves the decision to create that node unchanged.

For table files nothing changes, provided that STANDARD is not itself SQL based, which is what the existing comments assume. The helper DriverTableName still cuts at the last dot only, so orders.dbf becomes orders, a.b.dbf becomes a.b, and a name without a dot is returned unchanged. For a database whose IsSQLBased() is true and whose driver is not STANDARD, the name was already passed whole and still is. Only the databases on which the two tests disagree behave differently.

The failure handling stays as it is. ListedViews runs inside the same guarded block as the calls that fetch its input, before any node exists, so an exception there still leaves the database node without children. The column lookup also remains inside its guarded block. The tree keeps its levels, and node texts remain the session's names, which matters because the designer's bus tree takes the selected object's name and database from this explorer when it adds a node.

The cost does not worry me. The present loop already searches the view list once per name. The new function searches the name list once per view, and makes the case-insensitive pass only when some view was not found exactly. For lists that a person browses in a tree, that is the same order of work, and plain QStringList searches keep the function easy to check.

Tests should pin down both halves. One should create a quoted table and a view whose names differ only in case, load the database, and check that each has the right caption as its parent. This also checks that the session passes both spellings on, which I expect but have not confirmed. Another should load the columns of a dotted table beside a table with the shortened name, using different columns so that a mix-up is visible. A table-file case such as orders.dbf should confirm that the extension is still removed.

@@ -4,6 +4,10 @@
  * database or object without children loads them. What a node stands for is told by its depth
  * alone, so loading, the selection queries and the popup menu all depend on this layout and must
  * change together. The popup actions read the selection when they are triggered.
+ *
+ * An object node shows its name exactly as the session lists it. Two names of a database server
+ * may differ in case alone or hold a dot, so a name is matched or shortened only by the helpers
+ * below.
  */
 #include "lumivane/controls/db_explorer.h"
 
@@ -21,6 +25,51 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Whether the database is a folder of local table files. Everything else counts as a database
+// server: it may keep views, and a dot in one of its names belongs to the name. Both loaders ask
+// here, so they always agree about a database.
+bool IsTableFolder(const TDatabase *db)
+{
+    return db->ResolvedDriverName().compare(QLatin1String("STANDARD"), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the driver knows a listed table. Table files are listed with their
+// extension, but the driver knows them without it. Cut at the last dot only: "orders.dbf" becomes
+// "orders" and "a.b.dbf" becomes "a.b". Names on a database server are kept whole, since a dot
+// there can separate the owner from the table or be part of a quoted name.
+QString DriverTableName(const TDatabase *db, const QString &listedName)
+{
+    if (!IsTableFolder(db)) return listedName;
+    const auto dot = listedName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? listedName : listedName.left(dot);
+}
+
+// Tells which of the listed names are views, in the spelling of the list. A view that is listed
+// exactly as the driver reports it stands for that name alone, so a table whose name differs only
+// in case remains a table. Case is ignored just for the views without an exact match, because the
+// two sources may spell a name differently.
+QStringList ListedViews(const QStringList &listed, const QStringList &driverViews)
+{
+    QStringList views;
+    QStringList unlisted;
+    for (const QString &view : driverViews) {
+        if (listed.contains(view))
+            views.append(view);
+        else
+            unlisted.append(view);
+    }
+    if (unlisted.isEmpty()) return views;
+    for (const QString &name : listed) {
+        if (!views.contains(name) && unlisted.contains(name, Qt::CaseInsensitive))
+            views.append(name);
+    }
+    return views;
+}
+
+} // namespace
 
 TDBExplorer::TDBExplorer(QWidget *parent) : TBaseTree(parent)
 {
@@ -165,10 +214,10 @@
             TDatabase *db = Session()->OpenDatabase(database->text(0));
             Session()->GetTableNames(database->text(0), QString(), true, m_showSystemTables,
                                      &names);
-            // Everything but the local table files counts as a database server.
-            server = db->ResolvedDriverName().compare(QLatin1String("STANDARD"),
-                                                      Qt::CaseInsensitive) != 0;
-            if (server) views = db->Connection()->ViewNames();
+            server = !IsTableFolder(db);
+            // Needs the complete list of names: whether case may be ignored for a view depends on
+            // its own spelling being listed or not.
+            if (server) views = ListedViews(names.ToStringList(), db->Connection()->ViewNames());
         }))
         return;
     // Only a database server keeps views; table files of a folder are all tables.
@@ -185,9 +234,9 @@
     }
     for (int i = 0; i < names.Count(); ++i) {
         // The session's names come in one list, and those the driver also reports as views are
-        // moved under the Views node. Case is ignored because the two sources may spell a name
-        // differently.
-        const bool view = viewsNode && views.contains(names[i], Qt::CaseInsensitive);
+        // moved under the Views node. The views are already in the session's spelling, so the
+        // comparison is exact.
+        const bool view = viewsNode && views.contains(names[i]);
         auto *item = new QTreeWidgetItem(view ? viewsNode : tables, QStringList{names[i]});
         item->setFlags(dragFlags);
     }
@@ -204,14 +253,8 @@
     QList<TSqlColumn> columns;
     if (!RunGuarded([&] {
             TDatabase *db = Session()->OpenDatabase(database->text(0));
-            // Cut at the last dot only: "orders.dbf" becomes "orders" and "a.b.dbf" becomes "a.b".
-            // Names on a database server are kept whole, since a dot there can separate the owner
-            // from the table.
-            QString name = table->text(0);
-            // Table files are listed with their extension; the driver knows them without it.
-            if (!db->IsSQLBased() && name.contains(QLatin1Char('.')))
-                name = name.left(name.lastIndexOf(QLatin1Char('.')));
-            columns = db->Connection()->TableColumns(name);
+            // The node shows the listed name, which for a table file is not the driver's name.
+            columns = db->Connection()->TableColumns(DriverTableName(db, table->text(0)));
         }))
         return;
     for (const TSqlColumn &column : columns) new QTreeWidgetItem(table, QStringList{column.Name});
